The dispatch tests say too little about frames as they travel in a stream. The exact-bytes event check covers one 61-byte event. Lengths that use the middle header bytes are untested, and event frames are not read back from a stream. On the command side, all payloads are short and every stream is intact. Please cover more event shapes and longer event payloads with exact bytes, and read event frames back, including one at the 64 MiB limit. Also cover a longer command payload containing line feeds, and streams that go corrupt after a good command. Existing checks must stay as strict.

These tests are meant to hold both conversions to exact bytes and texts, and for single small values they do. What they cover thinly is the frame as part of a stream. I want to close that gap in this test file alone, because the behaviour is already documented and I have no reason to think it is wrong.

The event side is the clearest case. `LengthPayloadTerminator` builds one `TaskResult`, and its payload is 61 bytes long. The expected header is three literal zeros followed by the size cast to a `char`, so the check can only describe lengths that fit the last header byte. The limit test adds one more header, `"\x04\x00\x00\x00"`, which exercises the first byte. In both headers the second and third bytes are zero, so an encoder that always wrote zero there would pass both comparisons.

I therefore turn that test into a table of event, literal header and payload. The JSON around an `Error` message takes 30 bytes: 28 before the text and 2 after it. A message of 226 `x` characters gives a payload of exactly 256 bytes and the header 00 00 01 00. A message of 65506 gives 65536 bytes and the header 00 01 00 00. Those are the smallest lengths that reach the third and the second header byte, so each carry is pinned where it first happens.

I keep the headers as literals and do not compute them with shifts in a helper. A helper would repeat the encoder's arithmetic, and the same mistake could then sit on both sides of the comparison. A literal has to be counted once by hand, but afterwards it is independent evidence. For the existing `TaskResult` the literal ends in 0x3D, which is 61, so that row expects the same bytes as today.

The table also allows a few more event shapes at little cost. `TaskResult` writes an absent `error` as null, while `ScheduledSend` leaves out both of its optional fields, so request 5 must serialize to `{"event":"scheduled_send","request_id":5}`, which is 41 bytes or 0x29. `TokenRequest` puts `account_id` before `request_id`, unlike the answers to commands. With account `a1` and request 3 its payload is 58 bytes, or 0x3A. A host that receives these frames probably depends on the key names and on which keys are absent, so exact text is the right level of check.

Comparing each frame alone still does not show that several of them can follow one another. So the same loop concatenates the frames, and a `FrameDecoder` then receives the whole stream in pieces of 7 bytes. The payloads that come out must equal the table's payloads in order. This costs only a few lines, because the table already holds both sides of the comparison.

The limit test gets the matching check. Today it shows that a payload of `kMaxFrameLen` bytes is framed and has the right header, but not that such a frame can be read. The constant is documented for both directions, so a decoder that refused the exact limit would disagree with the encoder. I push the whole frame in one piece and expect one payload of 67108864 bytes. I compare only the size there, since a failed comparison of the full text would print 64 MiB.

On the command side, the present stream has five payloads, the longest of them 45 bytes, so each header has three zero bytes. None of those payloads contains a line feed either. The frame format says the terminator byte 0x0A is verified and never searched for, yet a decoder that simply split on line feeds after the header could pass the present cases. That rule deserves a payload that would expose the mistake.

I build one payload for this, `spread`. It is a `list_accounts` object with a line feed between its two keys, 43 bytes in all, padded with spaces to 0x10A, which is 266 bytes. Its header is 00 00 01 0A, so the byte 0x0A appears once in the header and once inside the JSON before the real terminator. Trailing whitespace is acceptable to `decode_command`, so the expected outcome is the plain name `list_accounts`. The present lines have no input of this kind; with the new ones the stream yields six outcomes, and this one is third, after the error for the empty payload.

All of these tests need the same loop: push a piece, then call `next_frame` until it gives nullopt. At present that loop sits inside the framed-stream test and decodes each payload as it goes. I move it into a function, `feed`, which collects raw payloads and returns the framing error, if there is one. The existing test then asserts that there was no error, which is what its `ASSERT_TRUE(f)` did. It also gains a direct comparison of the raw payloads with the ones that were sent. The comparison of decoded outcomes stays, with the one extra entry.

Returning the error from `feed`, and not asserting inside it, matters for the last gap. A gtest `ASSERT_TRUE` in a helper returns only from that helper, and the corrupt-stream test needs to receive the error as a value. So `feed` stops at the first framing error and hands it back as an optional `FrameError`, and each test decides what it expects.

The present stream test shows that a payload which fails to decode leaves the next one untouched. A framing error must behave in the opposite way: the decoder is documented as poisoned for good, because nothing can resynchronise a corrupt stream. I add a test that sends a good `["reconnect","a1"]` frame, then a bad one, then the good frame again. One bad frame has its terminator replaced by `x`. The other is just a header that declares `kMaxFrameLen + 1`, the bytes 04 00 00 01.

For the first of these streams, the good frame is 23 bytes: an 18-byte payload plus 5. The expected result is one payload that decodes to `reconnect`, followed by `FrameError::bad_terminator('x')`. The second stream must give the same single payload and then `FrameError::oversize(67108865)`. After either error I feed another intact frame and expect the identical error and still only one payload, which pins that the error persists. I run both with pieces of 1 byte, 7 bytes and the full stream, because the error must not depend on where the input is cut.

I considered comparing the text of the terminator error as well, but its wording belongs to the frame codec, and comparing the `FrameError` values already fixes the kind, the byte and the length. I leave the names of the existing tests alone. Two comments do need attention: the one that speaks of all five frames would become false with a sixth payload, and the opening description should mention that both directions now travel in streams and that some of them are corrupt.

@@ -1,6 +1,6 @@
 /*
  * Checks both conversions against exact bytes and texts: commands through `decode_command`, events
- * through `encode_event_frame`, and lastly commands carried in a framed stream through a
+ * through `encode_event_frame`, and both carried in framed streams, intact and corrupt, through a
  * `FrameDecoder`. Payloads are mostly literal JSON, so a change in the wire form or in an error's
  * wording shows up as a failed comparison.
  */
@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace orlin::writer {
@@ -22,6 +25,24 @@
   auto r = decode_command(payload);
   if (!r) return r.error().text();
   return std::string(core::wire_name(*r));
+}
+
+// Pushes `stream` in pieces of `piece` bytes and appends every payload that comes out to `got`.
+// Stops at the first framing error and returns it; nullopt when there is none.
+std::optional<FrameError> feed(FrameDecoder& frames, std::string_view stream, std::size_t piece,
+                               std::vector<std::string>& got) {
+  for (std::size_t at = 0; at < stream.size(); at += piece) {
+    frames.push(stream.substr(at, piece));
+    // One push can complete several frames and `next_frame` returns one per call, so it is
+    // called until it gives nullopt.
+    while (true) {
+      auto f = frames.next_frame();
+      if (!f) return f.error();
+      if (!*f) break;
+      got.push_back(**f);
+    }
+  }
+  return std::nullopt;
 }
 
 TEST(DecodeCommand, FailuresAreMalformedWithTheReaderTextUnchanged) {
@@ -54,13 +75,41 @@
 }
 
 TEST(EncodeEventFrame, LengthPayloadTerminator) {
-  const core::EngineEvent event = core::engine_event::TaskResult{7, true, std::nullopt};
-  const std::string payload = R"({"event":"task_result","request_id":7,"ok":true,"error":null})";
-  auto frame = encode_event_frame(event);
-  ASSERT_TRUE(frame);
-  // The payload is 61 bytes long, so its length fits the last header byte and the other three are
-  // zero.
-  EXPECT_EQ(*frame, std::string({0, 0, 0, static_cast<char>(payload.size())}) + payload + "\n");
+  struct Case {
+    core::EngineEvent event;
+    std::string header;
+    std::string payload;
+  };
+  // The JSON around an error's message takes 30 bytes, so the last two payloads are 256 and 65536
+  // bytes long: the smallest lengths that reach the third and the second header byte.
+  const Case cases[] = {
+      {core::engine_event::TaskResult{7, true, std::nullopt}, "\x00\x00\x00\x3D"s,
+       R"({"event":"task_result","request_id":7,"ok":true,"error":null})"},
+      {core::engine_event::ScheduledSend{5, std::nullopt, std::nullopt}, "\x00\x00\x00\x29"s,
+       R"({"event":"scheduled_send","request_id":5})"},
+      {core::engine_event::TokenRequest{core::AccountId{"a1"}, 3}, "\x00\x00\x00\x3A"s,
+       R"({"event":"token_request","account_id":"a1","request_id":3})"},
+      {core::engine_event::Error{std::string(226, 'x')}, "\x00\x00\x01\x00"s,
+       R"({"event":"error","message":")" + std::string(226, 'x') + R"("})"},
+      {core::engine_event::Error{std::string(65506, 'x')}, "\x00\x01\x00\x00"s,
+       R"({"event":"error","message":")" + std::string(65506, 'x') + R"("})"},
+  };
+  std::string stream;
+  std::vector<std::string> payloads;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.payload.substr(0, 40));
+    auto frame = encode_event_frame(c.event);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(*frame, c.header + c.payload + "\n");
+    stream += *frame;
+    payloads.push_back(c.payload);
+  }
+
+  // Read back from one stream, the frames give the same payloads in the same order.
+  FrameDecoder frames;
+  std::vector<std::string> got;
+  ASSERT_FALSE(feed(frames, stream, 7, got));
+  EXPECT_EQ(got, payloads);
 }
 
 // The limit counts the serialized payload: exactly 64 MiB is framed, one byte more is not.
@@ -76,6 +125,12 @@
   // 64 MiB is 0x04000000. The `s` suffix keeps the zero bytes, which a plain literal would lose at
   // the first NUL.
   EXPECT_EQ(at_limit->substr(0, 4), "\x04\x00\x00\x00"s);
+  // The limit is the same for reading: what is framed at the limit can also be read.
+  FrameDecoder frames;
+  std::vector<std::string> got;
+  ASSERT_FALSE(feed(frames, *at_limit, at_limit->size(), got));
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].size(), kMaxFrameLen);
 
   error.message.push_back('x');
   auto over = encode_event_frame(error);
@@ -89,12 +144,17 @@
 // The serve loop's path: bytes in arbitrary pieces, frames out, each payload decoded on its
 // own; a payload that fails leaves the next one untouched.
 TEST(DecodeCommand, PayloadsOfAFramedStream) {
+  // The terminator byte 0x0A also stands inside this payload and, by its length, in its header;
+  // neither may end the frame.
+  std::string spread = "{\"command\":\"list_accounts\",\n\"request_id\":1}";
+  spread.resize(0x10A, ' ');
   // The empty payload is a complete frame and must give an error of its own, not be skipped. The
   // last object puts `request_id` before `command`, so the command's name cannot be expected
   // first.
   const std::vector<std::string> payloads = {
       R"({"command":"set_app_activity","active":true})",
       "",
+      spread,
       R"(["reconnect","a1"])",
       R"({"command":"nope"})",
       R"({"request_id":9,"command":"list_offline_ops"})",
@@ -103,26 +163,20 @@
   for (const auto& p : payloads) stream += *encode_frame(p);
 
   // One byte at a time splits every header, 7 bytes cut across frame boundaries, and the full size
-  // delivers all five frames in one push.
+  // delivers every frame in one push.
   for (std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
     SCOPED_TRACE(piece);
     FrameDecoder frames;
+    std::vector<std::string> taken;
+    ASSERT_FALSE(feed(frames, stream, piece, taken));
+    EXPECT_EQ(taken, payloads);
     std::vector<std::string> got;
-    for (std::size_t at = 0; at < stream.size(); at += piece) {
-      frames.push(std::string_view(stream).substr(at, piece));
-      // One push can complete several frames and `next_frame` returns one per call, so it is
-      // called until it gives nullopt.
-      while (true) {
-        auto f = frames.next_frame();
-        ASSERT_TRUE(f);
-        if (!*f) break;
-        got.push_back(decoded(**f));
-      }
-    }
+    for (const auto& p : taken) got.push_back(decoded(p));
     EXPECT_EQ(got, (std::vector<std::string>{
                        "set_app_activity",
                        "malformed ClientCommand payload: EOF while parsing a value at line 1 "
                        "column 0",
+                       "list_accounts",
                        "reconnect",
                        "malformed ClientCommand payload: unknown variant `nope`, expected one of " +
                            [] {
@@ -141,5 +195,35 @@
   }
 }
 
+// Unlike a payload that fails to decode, a framing error ends the stream: the command before it
+// still comes out, the intact frames after it do not, and the error stays the same.
+TEST(DecodeCommand, NoCommandFollowsAFramingError) {
+  const std::string good = *encode_frame(R"(["reconnect","a1"])");
+  std::string unterminated = good;
+  unterminated.back() = 'x';
+  struct Case {
+    std::string bad;
+    FrameError want;
+  };
+  // The second case is a bare header that declares one byte more than the limit.
+  const Case cases[] = {
+      {unterminated, FrameError::bad_terminator('x')},
+      {"\x04\x00\x00\x01"s, FrameError::oversize(kMaxFrameLen + 1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.want.text());
+    const std::string stream = good + c.bad + good;
+    for (std::size_t piece : {std::size_t{1}, std::size_t{7}, stream.size()}) {
+      SCOPED_TRACE(piece);
+      FrameDecoder frames;
+      std::vector<std::string> got;
+      EXPECT_EQ(feed(frames, stream, piece, got), c.want);
+      EXPECT_EQ(feed(frames, good, good.size(), got), c.want);
+      ASSERT_EQ(got.size(), 1u);
+      EXPECT_EQ(decoded(got[0]), "reconnect");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orlin::writer
